The manager tests leave parts of their subject unproven. The scene change never shows that the old scene's objects went, and no kanji cleared beforehand is looked up afterwards. SaveDataManager is not taken through a scene change at all. Its saved values are read back only while the same store stays open, and the results of its save calls are ignored. Nothing shows that a replacing PlayDataManager starts with its own lesson position. Please cover these cases, because a child's progress and settings depend on them, and keep the present checks.

The scene-change test for PlayDataManager registers an empty "Grade Select" scene, loads it, steps two frames and compares PlayDataManager::instance() with the pointer it took earlier. After that it calls SetKanjiAsClear(0) and expects true. This is a sound core, but it takes the scene change itself on trust. If LoadScene did nothing, the pointer would still match and the kanji could still be set, so the test would pass without testing survival.

I therefore want the scene change to prove itself. A plain object created before the load belongs to the scene being replaced and is not marked to survive, so it must be gone after the two frames. The active scene must also carry the name "Grade Select". With both checks in place, a manager that is still there has really outlived something.

To tell whether an object is gone, I use lifeToken(), which Object provides as a weak pointer, and I ask whether it has expired. GameObject::Find would be the other candidate. However, Find only reports active objects of loaded scenes, so a null result also covers an object that is merely hidden from the search. The token speaks about the lifetime of that one object and nothing else.

The same token is useful for the managers. Comparing addresses has a small hole: if a manager were destroyed and instance() cloned another, the allocator could place the new one at the old address. The pointer comparison stays, since it shows that instance() returns the expected object. The token beside it shows that this object was not destroyed in between.

Survival should also include the data. At present SetKanjiAsClear(0) runs only after the scene change, so it shows that a progress tree exists, but not that a flag set earlier is still in it. I clear kanji 1 before the change and look it up afterwards with GetKanjiAt(1). Its isCleared must be true, while kanji 0 must still read false at that moment, because the fixture gives every test a fresh data folder. The existing call for kanji 0 then follows as before.

SaveDataManager needs the same treatment. Its header calls it a long-lived singleton, and it probably marks its object with DontDestroyOnLoad when it wakes, as PlayDataManager must do in some form. The test takes the instance, changes the scene and expects the same pointer and a token that has not expired. Since two tests now need the scene change, it belongs in the fixture as ChangeScene(). Copying the load, the stepping and the proof into each test would let the copies drift apart.

Registering "Grade Select" more than once in a process should be harmless. FrameLoop::Reset keeps registered layouts, so the second test registers the name again with an equally empty layout. Whether the registry replaces the first layout or keeps it, the resulting scene is the same.

The test for a new PlayDataManager only compares pointers: first and second differ, and instance() gives second. That leaves open whether the two share a position. PlayData starts its lesson id at 0, so I set lesson id 4 on the first manager before the second is created. Today nothing would notice if the second one reported 4. With the new checks, the second must report 0 and the first must still report 4. I read both before any frame runs, so the test makes no claim about what later becomes of the first manager, which I would have to check in its Awake.

In the values test the four calls that save an int, a float, a string and a bool drop their bool results. The reads that follow would catch a lost value, but not a save that stores the value and still reports failure. Callers that act on the result depend on that report, so I expect true from one save of each type. The store is a fresh file in a temporary folder, so there is no reason for a write to be refused.

The larger gap is persistence. Reading -7 back from "n" while the same database stays open says little about the file, and the direct read through store() goes to the same open store. PreferencesStore::SetDefaultFile can reopen the store at another path, and references from Default() remain valid across the switch. So the new test saves the values, moves to other.sqlite3, and then returns to preferences.sqlite3, which is the file the fixture chose.

The detour through a second file matters more than simply reopening the first. In other.sqlite3 the key "n" must read 0, "f" 0.0f, "s" an empty string and "b" false. A manager that cached values would return -7 there and fail. I then save 3 under "n" in the other file. Back in the first file "n" must be -7 again, "f" 1.5f, "s" 漢字 and "b" true. Reading 3 would mean that the two files are mixed up. The test first asserts IsPersistent(), because a store that lives in memory would make the result meaningless.

Two direct includes go with this, Scene.h for the scene name and PreferencesStore.h for SetDefaultFile, so that the file does not lean on other headers for what it names itself. I leave out reading a key with a different type from the one it was saved with, since the store's headers do not say what that gives. Production code needs no change: these tests describe behaviour that the managers and the store already promise.

@@ -10,8 +10,10 @@
 #include "app/progress/SaveDataManager.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/log/Log.h"
+#include "engine/storage/PreferencesStore.h"
 #include "tests/app/progress/ProgressFixture.h"
 
 namespace {
@@ -30,6 +32,20 @@
         SaveDataManager::RegisterTemplate();
     }
     ~ManagersTest() override { Engine::FrameLoop::Reset(); }
+
+    // Replaces the active scene by an empty one. The bystander is not marked to survive, so its
+    // end shows that the objects of the old scene really went.
+    static void ChangeScene() {
+        const auto bystander = Engine::GameObject::Create("Bystander")->lifeToken();
+        ASSERT_FALSE(bystander.expired());
+        Engine::SceneManager::RegisterScene("Grade Select", [](Engine::Scene&) {});
+        Engine::SceneManager::LoadScene("Grade Select");
+        // The load only takes place in a following frame.
+        Engine::FrameLoop::StepFrames(2);
+        ASSERT_NE(Engine::SceneManager::GetActiveScene(), nullptr);
+        EXPECT_EQ(Engine::SceneManager::GetActiveScene()->name(), "Grade Select");
+        EXPECT_TRUE(bystander.expired());
+    }
 };
 
 TEST_F(ManagersTest, PlayDataManagerIsCreatedOnFirstUseAndSurvivesSceneChanges) {
@@ -45,11 +61,17 @@
     manager->Init();
     manager->InitGrades();
     ASSERT_NE(manager->currentGrades(), nullptr);
-    Engine::SceneManager::RegisterScene("Grade Select", [](Engine::Scene&) {});
-    Engine::SceneManager::LoadScene("Grade Select");
-    // Steps the loop so that the scene change really takes place before the instance is compared.
-    Engine::FrameLoop::StepFrames(2);
+    ASSERT_TRUE(manager->SetKanjiAsClear(1));
+    const auto life = manager->lifeToken();
+    ChangeScene();
     EXPECT_EQ(PlayDataManager::instance(), manager);
+    // A second clone could sit at the same address; the life token belongs to this object alone.
+    ASSERT_FALSE(life.expired());
+    // The kanji cleared before the scene change still is, and its neighbour still is not.
+    ASSERT_NE(manager->GetKanjiAt(1), nullptr);
+    EXPECT_TRUE(manager->GetKanjiAt(1)->isCleared);
+    ASSERT_NE(manager->GetKanjiAt(0), nullptr);
+    EXPECT_FALSE(manager->GetKanjiAt(0)->isCleared);
     // Setting a kanji needs the progress tree built above, so success shows that the manager kept
     // its data and not just its address.
     EXPECT_TRUE(manager->SetKanjiAsClear(0));
@@ -57,9 +79,14 @@
 
 TEST_F(ManagersTest, ANewPlayDataManagerBecomesTheInstance) {
     PlayDataManager* first = PlayDataManager::instance();
+    ASSERT_NE(first, nullptr);
+    first->SetCurrentLessonId(4);
     PlayDataManager* second = Engine::GameObject::Create("Play Data Manager")->AddComponent<PlayDataManager>();
     EXPECT_NE(first, second);
     EXPECT_EQ(PlayDataManager::instance(), second);
+    // The new manager starts at its own position and leaves that of the first one alone.
+    EXPECT_EQ(second->currentLessonId(), 0);
+    EXPECT_EQ(first->currentLessonId(), 4);
 }
 
 TEST_F(ManagersTest, ASecondSaveDataManagerDestroysItself) {
@@ -76,6 +103,15 @@
     EXPECT_EQ(SaveDataManager::instance(), first);
 }
 
+TEST_F(ManagersTest, SaveDataManagerSurvivesSceneChanges) {
+    SaveDataManager* manager = SaveDataManager::instance();
+    ASSERT_NE(manager, nullptr);
+    const auto life = manager->lifeToken();
+    ChangeScene();
+    EXPECT_EQ(SaveDataManager::instance(), manager);
+    EXPECT_FALSE(life.expired());
+}
+
 // Starts with keys that are not there, where the caller's default or a zero value comes back, then
 // reads each type after saving it.
 TEST_F(ManagersTest, SaveDataManagerValues) {
@@ -85,10 +121,10 @@
     EXPECT_EQ(save.GetString("s"), "");
     EXPECT_FALSE(save.GetBool("b"));
     EXPECT_TRUE(save.GetBool("b", true));
-    save.SaveInt("n", -7);
-    save.SaveFloat("f", 1.5f);
-    save.SaveString("s", "漢字");
-    save.SaveBool("b", false);
+    EXPECT_TRUE(save.SaveInt("n", -7));
+    EXPECT_TRUE(save.SaveFloat("f", 1.5f));
+    EXPECT_TRUE(save.SaveString("s", "漢字"));
+    EXPECT_TRUE(save.SaveBool("b", false));
     EXPECT_EQ(save.GetInt("n"), -7);
     EXPECT_EQ(save.GetFloat("f"), 1.5f);
     EXPECT_EQ(save.GetString("s"), "漢字");
@@ -108,4 +144,26 @@
     EXPECT_EQ(store().GetInt("n"), -7);
 }
 
+// Points the store at another file and back. The other file knows none of the values, so what is
+// read at the end comes from the first file and not from memory.
+TEST_F(ManagersTest, SaveDataManagerValuesAreKeptWhenTheStoreIsReopened) {
+    SaveDataManager& save = *SaveDataManager::instance();
+    ASSERT_TRUE(store().IsPersistent());
+    save.SaveInt("n", -7);
+    save.SaveFloat("f", 1.5f);
+    save.SaveString("s", "漢字");
+    save.SaveBool("b", true);
+    Engine::PreferencesStore::SetDefaultFile(dir / "other.sqlite3");
+    EXPECT_EQ(save.GetInt("n"), 0);
+    EXPECT_EQ(save.GetFloat("f"), 0.0f);
+    EXPECT_EQ(save.GetString("s"), "");
+    EXPECT_FALSE(save.GetBool("b"));
+    save.SaveInt("n", 3);  // must not reach the first file
+    Engine::PreferencesStore::SetDefaultFile(dir / "preferences.sqlite3");
+    EXPECT_EQ(save.GetInt("n"), -7);
+    EXPECT_EQ(save.GetFloat("f"), 1.5f);
+    EXPECT_EQ(save.GetString("s"), "漢字");
+    EXPECT_TRUE(save.GetBool("b"));
+}
+
 }  // namespace
